The block arithmetic tests check fill and fetch sizes only as single, unrelated calls. Nothing shows that the consecutive fills of a segment add up to exactly that segment, or that the fills after an output switch keep their places when the carried bytes form a fill of their own. A small slip would repeat on every block and lose or duplicate audio. Please cover whole segments fill by fill, with and without mixing and carried bytes. Also cover mixed output and unread counts past 4 GiB, and carried bytes right at the fill size or near the segment's end.

FillSize and FetchSize are pure functions, and the present tests treat them that way: each table row is one call with hand-picked arguments and one expected value. That is good for boundaries, but the block loop feeds the result of one call into the arguments of the next. The property that matters to a listener is that a segment comes out complete, with no byte read twice and none left behind. No row states that property.

The contract in the header makes it easy to state. Outside endless mode, FillSize takes the bytes already written, times mix_factor, and the bytes waiting in the work slot off the segment, and caps the rest at the buffer size. If each fill waits in the slot while the next one is sized, and is then counted as written, the fills must sum to the segment and the next call must return 0.

I want a small helper in the test that plays out this bookkeeping and returns the list of fills. For a buffer of 4096 and a segment of 10000, the first call has out 0 and prev 0 and gives 4096. The second has prev 4096 and gives 4096 again. The third has out 4096 and prev 4096 and gives 1808. The fourth has out 8192 and prev 1808 and gives 0, so the list is 4096, 4096, 1808. Today only single steps of such a sequence are checked, and nothing links them.

Mixing deserves the same walk. With a factor of 2, the helper counts half of each fill as written output, so the product with mix_factor has to restore the input count. The expected list for 10000 bytes is therefore the same as without mixing. A version that forgot the factor for the written bytes, or applied it to the waiting bytes too, would produce another list.

I compare complete lists rather than only their sum. A sum would accept 4000, 4096, 1904, although a short fill in the middle of a segment is wrong. A list also reads well in a failure message. The helper needs an upper limit on the number of fills, because a wrapped difference could otherwise keep the loop running for a very long time. A limit of 16 is enough for the lists I expect, and hitting it makes the comparison fail instead of hanging the test.

The existing rows past 4 GiB use a mix factor of 1 and no waiting bytes, so none of them reaches 4 GiB only through the product or the sum. With out at 0x8000'0000 and mix 2, the product is exactly 4 GiB. For a segment of 4 GiB plus 500 bytes, the right answer is 500, while a product cut to 32 bits would be 0 and lead to a whole buffer of 4096. A second row reaches the same limit through the sum with prev, and a third checks that a segment already taken in full gives 0. Because two of these rows differ in the factor, the failure message should name mix as well.

A walk can cross 4 GiB as well without thousands of steps if the buffer is 1 GiB. A segment of 4 GiB plus 500 bytes then gives four full fills and one of 500. No memory is allocated for this, since only the sizes are computed.

FetchSize has a few unguarded neighbours of its present rows. Carried bytes equal to the fill should fetch 0, and a fill of 4096 with 1000 carried and only 500 unread should fetch 500, since the smaller of the two limits wins. In endless mode, 1000 carried bytes should still reduce the fetch to 3096 even with 100 unread. An unread count of 4 GiB plus 100 should give a full 4096, where a count cut to 32 bits would give 100.

The more interesting promise concerns carried_alone. The header says that the carried bytes then make a fill of their own, so every later fill begins where it would have begun without the switch. With 1000 bytes carried and 10000 unread, the joined form should give 4096, 4096, 2808, and the separate form 1000, 4096, 4096, 1808. Both add up to 11000, but only the separate form keeps the old boundaries.

I can check that directly. An uninterrupted segment of 14096 bytes gives 4096, 4096, 4096, 1808. If a switch happens 3096 bytes into the first fill, 1000 bytes are carried and 10000 are unread. The separate form's fills after the carried one must equal the uninterrupted fills after the first. I assert that both lists are non-empty before dropping their first element, so a broken function fails cleanly.

The walks stay outside endless mode, because there the size functions do not end a segment and the end of the input does. The helpers belong in the test's unnamed namespace, and the only new include is the vector header. All expected values follow from the documented contract and agree with the rows already there, so the functions themselves should need no change.

@@ -1,6 +1,8 @@
 #include "engine/block_arithmetic.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace sondrix {
 namespace {
@@ -23,11 +25,43 @@
       {true, 10, 9000, 1, 4000, 4096},        // endless ignores the segment
       {false, 0x1'0000'0000ull + 5000, 0x1'0000'0000ull, 1, 0, 4096},  // past 4 GiB
       {false, 0x1'0000'0000ull + 500, 0x1'0000'0000ull, 1, 0, 500},
+      {false, 0x1'0000'0000ull + 500, 0x8000'0000ull, 2, 0, 500},  // out times mix reaches 4 GiB
+      {false, 0x1'0000'0000ull + 500, 0x1'0000'0000ull - 4096, 1, 4096, 500},  // out plus prev
+      {false, 0x1'0000'0000ull, 0x8000'0000ull, 2, 4096, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FillSize(c.endless, buf, c.left, c.mix, c.out, c.prev), c.expected)
-        << "left " << c.left << " out " << c.out << " prev " << c.prev;
+        << "left " << c.left << " mix " << c.mix << " out " << c.out << " prev " << c.prev;
   }
+}
+
+using Fills = std::vector<uint32_t>;
+constexpr size_t kMaxWalk = 16;  // stops a walk that a wrong size would keep going
+
+// The fills of a whole segment up to the first empty one. Each fill waits in
+// the work slot while the next is sized, then counts as written.
+Fills WalkFills(uint32_t buf, uint64_t segment, uint32_t mix) {
+  Fills fills;
+  uint64_t out = 0;
+  uint32_t prev = 0;
+  while (fills.size() < kMaxWalk) {
+    const uint32_t fill = FillSize(false, buf, segment, mix, out, prev);
+    if (fill == 0) break;
+    fills.push_back(fill);
+    out += prev / mix;
+    prev = fill;
+  }
+  return fills;
+}
+
+TEST(FillSize, FillsOfAWholeSegmentAddUpToIt) {
+  EXPECT_EQ(WalkFills(4096, 0, 1), Fills{});
+  EXPECT_EQ(WalkFills(4096, 1000, 1), Fills{1000});
+  EXPECT_EQ(WalkFills(4096, 8192, 1), (Fills{4096, 4096}));
+  EXPECT_EQ(WalkFills(4096, 10000, 1), (Fills{4096, 4096, 1808}));
+  EXPECT_EQ(WalkFills(4096, 10000, 2), (Fills{4096, 4096, 1808}));  // -mix reads the same bytes
+  const uint32_t gib = 0x4000'0000;
+  EXPECT_EQ(WalkFills(gib, 0x1'0000'0000ull + 500, 1), (Fills{gib, gib, gib, gib, 500}));
 }
 
 TEST(FetchSize, CarriedBytesAndTheEndOfTheSegment) {
@@ -42,6 +76,8 @@
       {false, 4096, 0, false, 100000, 4096},
       {false, 4096, 1000, false, 100000, 3096},  // read behind the carried bytes
       {false, 1000, 3000, false, 100000, 0},     // carried bytes already cover the fill: no wrap
+      {false, 4096, 4096, false, 100000, 0},     // they are exactly the fill
+      {false, 4096, 1000, false, 500, 500},      // the segment ends before the fill is full
       {false, 4096, 1000, true, 100000, 0},      // carried bytes make the fill on their own
       {false, 4096, 0, true, 100000, 4096},
       {false, 4096, 0, false, 100, 100},         // never past the segment's unread bytes
@@ -49,12 +85,42 @@
       {true, 4096, 0, false, 100, 4096},         // endless reads on to the end of the input
       {true, 4096, 5000, false, 0, 0},
       {true, 4096, 4, true, 100, 0},
+      {true, 4096, 1000, false, 100, 3096},
+      {false, 4096, 0, false, 0x1'0000'0000ull + 100, 4096},  // past 4 GiB
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FetchSize(c.endless, c.fill, c.carried, c.alone, c.unread), c.expected)
         << "fill " << c.fill << " carried " << c.carried << " alone " << c.alone << " unread "
         << c.unread;
   }
+}
+
+// The fills after an output switch: the first begins with the carried bytes,
+// the later ones read on until the segment has nothing unread.
+Fills WalkFetches(uint32_t buf, uint32_t carried, bool alone, uint64_t unread) {
+  Fills fills;
+  while (fills.size() < kMaxWalk) {
+    const uint32_t fetched = FetchSize(false, buf, carried, alone, unread);
+    if (carried + fetched == 0) break;
+    fills.push_back(carried + fetched);
+    unread -= fetched;
+    carried = 0;
+  }
+  return fills;
+}
+
+TEST(FetchSize, FillsAfterASwitchTakeTheRestOfTheSegment) {
+  EXPECT_EQ(WalkFetches(4096, 1000, false, 10000), (Fills{4096, 4096, 2808}));
+  EXPECT_EQ(WalkFetches(4096, 1000, false, 500), Fills{1500});
+  EXPECT_EQ(WalkFetches(4096, 1000, true, 500), (Fills{1000, 500}));
+
+  // Carried alone, the later fills are those of a segment without the switch.
+  const Fills whole = WalkFetches(4096, 0, false, 14096);
+  const Fills cut = WalkFetches(4096, 1000, true, 10000);
+  EXPECT_EQ(whole, (Fills{4096, 4096, 4096, 1808}));
+  EXPECT_EQ(cut, (Fills{1000, 4096, 4096, 1808}));
+  ASSERT_FALSE(whole.empty() || cut.empty());
+  EXPECT_EQ(Fills(cut.begin() + 1, cut.end()), Fills(whole.begin() + 1, whole.end()));
 }
 
 TEST(StageOffsets, LaterLookAheadStagesAddTheirLengths) {
